The connection tests accept the server's host key every time and never look at the questions they were asked, so a connection that asks again each time, or that trusts a changed key, would pass unnoticed. Cover the host key check. An unknown key is asked about with the server's details, and once accepted it is stored and not asked about again. A refused key, or an unknown key with no one to ask, fails the connection and stores nothing. A changed key fails without a question. The failures must be told apart by their code, because retry decisions depend on it.

The fixture already has most of what a host key test needs. `options` points `known_hosts` into the test's own data folder, and its `ask_host_key` handler pushes each `HostKeyInfo` into `asked_` and answers with `accept`. But `accept` defaults to true, no test passes false, and nothing reads `asked_`. The recording exists, yet no check rests on it.

The weakness shows best in the descriptor test. It connects once, with the comment that the first one stores the host key, and then connects five more times. Suppose storing the key silently stopped working. Each of the six connections would then ask, the handler would say yes six times, `once` would still answer true, and the test would pass. The comment states a fact that the test relies on but does not check.

The refusals matter more than the happy path. `ConnectFailure` separates `HostKeyChanged`, `HostKeyNotAccepted` and `Other` because the caller's next step depends on the difference: the login code has matching reasons for failures that another attempt with the same credentials cannot cure. If a refusal came back as `Other`, a session that reconnects by itself would probably keep trying. So the tests should check the code and use the error text only as the message of a failing check.

The obstacle to writing these tests directly is how a coroutine's result reaches the test. `run_async` spawns with `asio::use_future`, and the spawn wants a result type with an empty state. `CodedResult` has none, so an `awaitable` of the connect result itself is not an option. The existing tests get around this by returning a string, a bool, or a null pointer with the error kept outside, and none of those carries the failure code.

I therefore add a small struct `Attempt` to the fixture, with `connected`, `code` and `error`, all with default values, and a method `attempt` that takes `ConnectOptions`, connects once and fills the struct. Repeating a local lambda in each test would also work, but four tests would then carry the same unpacking, and the part that differs between them, the options and the expectations, would be harder to see. The method does not log in, because the host key is settled before any login, and the connection is dropped when the coroutine ends.

The struct reads `code()` and `error()` only when the connect failed, since a successful `CodedResult` holds no failure to read. A successful attempt therefore leaves `code` at `Other`. No check looks at the code of a success; those checks look at `connected`, so the default cannot be mistaken for a result.

The first test covers an unknown key that is accepted. With an empty data folder, `attempt(options())` must connect and leave exactly one entry in `asked_`. That entry must name 127.0.0.1, the server's port and the fingerprint that the test server reports for its own key. For the key type I only require that it is not empty, because which kind of key the test server generates is its own business and not something this test should fix.

The same test then connects again with `options(false)`. This is stricter than accepting again: if the stored key were ignored, the handler would be asked and would refuse, and the connection would fail. The expected result is a connection, still one question in `asked_`, and the same known hosts text as before.

The second test refuses twice in a row. After the first attempt `asked_` holds one question, after the second it holds two, both attempts carry `HostKeyNotAccepted`, and `known_hosts()` stays the empty string. A third attempt that accepts must connect with three questions in total and leave something in the file. This pins down both halves of a refusal: it does not store the key as trusted, and it leaves no trace that would block a later yes.

The third test clears `ask_host_key`. The option is documented as refusing unknown keys when unset, so the attempt must fail with `HostKeyNotAccepted` and store nothing. The case deserves its own test because the path without a handler is different from the path where the handler says no, and calling an empty `std::function` would throw. After one accepted attempt has stored the key, the same options without a handler must connect, which shows that the refusal is about the unknown key and not about the missing handler.

The fourth test writes the server's `other_host_key_line()` into the known hosts file before connecting. The handler would accept if asked, so a connection that treated a changed key as merely unknown would succeed and be caught. The expected outcome is `HostKeyChanged`, an empty `asked_` and an unaltered file. I first assert that the line is not empty, since an empty file would turn this into the unknown-key case and give a confusing failure.

Two of the existing tests each gain one check on the number of questions. The password test starts with a fresh data folder, so its one connection must ask exactly once. In the descriptor test the expected count after the five further connections is 1. In the broken-storage example above the count would be 6, so the test that passes today in that situation would fail, with a message that says what went wrong. The descriptor comparison itself is untouched.

Reading `asked_` from the test body needs no lock. The handler runs on the run time's threads, but the test reads the vector only after `run_async` has returned, and the future's `get` orders those accesses. Each attempt also finishes before the next one starts, so two handlers never push at the same time.

One thing still has to be checked on newer OpenSSH servers, some of which hold back addresses that repeatedly disconnect without logging in. The new tests make nine such connections in all, which is probably far from any limit, and I keep the number low for that reason. Apart from that, the tests need only what the fixture offers and the standard `fstream` header, which I include directly because this file now writes a file itself.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -21,12 +22,14 @@
 
 class SshConnectionTest : public testing::SshdTest {
 protected:
+    // `accept`: the answer to a question about an unknown host key.
     ConnectOptions options(bool accept = true) {
         ConnectOptions o;
         o.host = "127.0.0.1";
         o.port = server_->port();
         o.user = testing::SshdServer::user();
         o.known_hosts = data_ / "known_hosts";
+        // Each question is kept, so that a test can tell whether one was asked and about what.
         o.ask_host_key = [this, accept](HostKeyInfo info) -> asio::awaitable<bool> {
             asked_.push_back(info);
             co_return accept;
@@ -34,7 +37,30 @@
         return o;
     }
 
-    std::vector<HostKeyInfo> asked_;
+    // What came of one connection attempt. (CodedResult has no empty state, which the run time's
+    // spawn wants.)
+    struct Attempt {
+        bool connected = false;
+        ConnectFailure code = ConnectFailure::Other;  // says something only when not connected
+        std::string error;
+    };
+
+    // Connects with `o`, without logging in, and lets the connection go again.
+    Attempt attempt(ConnectOptions o) {
+        auto run = [&]() -> asio::awaitable<Attempt> {
+            Attempt a;
+            auto conn = co_await SshConnection::connect(std::move(o));
+            a.connected = conn.ok();
+            if (!conn) {
+                a.code = conn.code();
+                a.error = conn.error();
+            }
+            co_return a;
+        };
+        return run_async(run());
+    }
+
+    std::vector<HostKeyInfo> asked_;  // the questions so far, in order
 };
 
 asio::awaitable<std::string> read_all(std::shared_ptr<SshChannel> ch) {
@@ -45,6 +71,65 @@
         all += r.data;
     }
     co_return all;
+}
+
+TEST_F(SshConnectionTest, AnUnknownHostKeyIsAskedAboutOnceAndStored) {
+    Attempt first = attempt(options());
+    ASSERT_TRUE(first.connected) << first.error;
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].host, "127.0.0.1");
+    EXPECT_EQ(asked_[0].port, server_->port());
+    EXPECT_FALSE(asked_[0].key_type.empty());
+    EXPECT_EQ(asked_[0].fingerprint, server_->host_key_fingerprint());
+    std::string stored = known_hosts();
+    EXPECT_FALSE(stored.empty());
+
+    // The stored key is enough now: a question would be answered with no.
+    Attempt again = attempt(options(false));
+    EXPECT_TRUE(again.connected) << again.error;
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(known_hosts(), stored);
+}
+
+TEST_F(SshConnectionTest, ARefusedHostKeyFailsTheConnectionAndIsNotStored) {
+    for (std::size_t i = 1; i <= 2; ++i) {
+        Attempt refused = attempt(options(false));
+        EXPECT_FALSE(refused.connected);
+        EXPECT_EQ(refused.code, ConnectFailure::HostKeyNotAccepted) << refused.error;
+        EXPECT_EQ(asked_.size(), i);
+        EXPECT_EQ(known_hosts(), "");
+    }
+    // The refusals leave nothing behind that would stand in the way of a later yes.
+    Attempt accepted = attempt(options());
+    EXPECT_TRUE(accepted.connected) << accepted.error;
+    EXPECT_EQ(asked_.size(), 3u);
+    EXPECT_NE(known_hosts(), "");
+}
+
+TEST_F(SshConnectionTest, WithNoOneToAskOnlyAStoredHostKeyIsTrusted) {
+    ConnectOptions silent = options();
+    silent.ask_host_key = nullptr;
+    Attempt unknown = attempt(silent);
+    EXPECT_FALSE(unknown.connected);
+    EXPECT_EQ(unknown.code, ConnectFailure::HostKeyNotAccepted) << unknown.error;
+    EXPECT_EQ(known_hosts(), "");
+
+    Attempt accepted = attempt(options());
+    ASSERT_TRUE(accepted.connected) << accepted.error;
+    Attempt stored = attempt(silent);
+    EXPECT_TRUE(stored.connected) << stored.error;
+}
+
+TEST_F(SshConnectionTest, AChangedHostKeyIsRefusedWithoutAQuestion) {
+    ASSERT_FALSE(server_->other_host_key_line().empty());
+    std::ofstream(data_ / "known_hosts") << server_->other_host_key_line() << "\n";
+    std::string stored = known_hosts();
+
+    Attempt changed = attempt(options());  // a question would be answered with yes
+    EXPECT_FALSE(changed.connected);
+    EXPECT_EQ(changed.code, ConnectFailure::HostKeyChanged) << changed.error;
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(known_hosts(), stored);
 }
 
 TEST_F(SshConnectionTest, PasswordLoginAndExecOutput) {
@@ -64,6 +149,7 @@
     std::string out = run_async(run());
     EXPECT_NE(out.find("hello"), std::string::npos) << out;
     EXPECT_NE(out.find("oops"), std::string::npos) << out;
+    EXPECT_EQ(asked_.size(), 1u);  // the data folder is fresh, so the host key was unknown
 }
 
 std::size_t open_descriptors() {
@@ -85,6 +171,7 @@
     ASSERT_TRUE(run_async(once()));  // the first one stores the host key
     std::size_t before = open_descriptors();
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(run_async(once()));
+    EXPECT_EQ(asked_.size(), 1u) << "a connection after the first asked about the stored host key";
     for (int i = 0; i < 100 && open_descriptors() > before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_LE(open_descriptors(), before);
 }
